The recent-files list has options that its tests leave at their defaults: keeping an entry after it is clicked, disabling the entries while documents cannot be opened, and giving the submenu another name. Turning the submenu off again is not tested either. A regression in any of these would reach users unnoticed. Please cover these options, including switching the first three settings back where the list allows it: removal, disabling and the submenu. Also pin the options' starting values, and check that menu entries carry the numbers that their captions show.

TMRUFileList has a small set of options: Maximum, RemoveOnClick, UseSubmenu, SubmenuName and EntriesEnabled. The click test adds two files, triggers the last action and expects a signal and a shorter list, but it never sets RemoveOnClick, so it covers only the default behaviour. I want tests that move the neglected options away from their defaults and state what the user then sees in the menu.

The numbering has a similar gap. The six-file test ends by comparing captions such as "&5 /docs/f2.OVF". That proves the text, but not the number held by the TMRUMenuItem behind it. The class documents that number as starting from one, with 0 for the separator. If a caption and its number disagreed, the menu would look right, and the number would still be wrong for any code that relies on it.

Several checks therefore need the entries as objects. I add a helper, entriesOf, beside captions. It walks the menu's actions, casts each one with qobject_cast to TMRUMenuItem and keeps those whose number is above 0. The fixture's Open and Exit items are plain actions, so the cast drops them, and the separator goes because its number is 0.

I considered indexing menu.actions() directly, since with two fixture items and a separator the first entry sits at index 3. That works, but each test would then repeat the layout arithmetic, and a wrong index would trigger the wrong action. The helper also lets a test assert how many entries exist before it touches one, so a missing entry fails an assertion rather than reading past the end of a list.

The starting values get a short test of their own. It expects a maximum of 5, enabled entries, removal on click, no submenu and the submenu name "Reopen", which match the member initialisers in the class. The fixture sets only the menu, the file name and the section, so it does not disturb those values. If someone changes a default later, this test names the option directly, instead of leaving the reader to work it out from a caption mismatch.

In the six-file test I keep the caption comparison and add the numbers after it. Files f1 to f6 are added, and f6 to f2 remain. The present check sees "&1 /docs/f6.OVF" through "&5 /docs/f2.OVF". The new lines also require five entry objects whose numbers run from 1 to 5, each of them enabled. The click test gains the same kind of check: its last entry must carry number 2 before it is triggered.

For RemoveOnClick the example is a list holding /y.OVF above /x.OVF. With the default, a click on the first entry would emit /y.OVF and leave only /x.OVF. With removal off, I expect the same signal, an unchanged list of two files and an unchanged menu. The test clicks twice, because an entry that stays is only useful if it still works the second time.

I deliberately click the newest entry there. Clicking the older one would raise a further question, namely whether a kept entry should move to the top, and the header says nothing about that. With the newest entry the order is the same under either policy, so the test pins only what the option promises. It then turns removal on again and expects the third click to leave /x.OVF alone.

The submenu test sets the name "Recent" while the entries are still placed directly in the menu, and first checks that the name alone changes nothing there. After SetUseSubmenu(true), the menu must read Open, Exit, a separator and "Recent", and the submenu must hold "&1 f2" and "&2 f1". This complements the check of the default name, because it would catch a caption that was simply fixed to "Reopen".

Next, the same test calls clickEntry(2) while the submenu is in use, which should leave "&1 f2" as the submenu's only entry. I call clickEntry rather than triggering an action because the header makes it public for tests, and the point here is the submenu's content, not the signal connection. The submenu is looked up again after the click, since a rebuild probably replaces the QMenu object and a pointer from before could then be stale.

Finally, SetUseSubmenu(false) must put the remaining entry back into the menu itself, after a separator. This is the direction most likely to go wrong, because the submenu's own action has to leave the menu at the same time. Comparing the whole caption list catches a leftover "Recent" item, a second separator and a lost entry in a single equality.

For EntriesEnabled, the header says that the program disables the entries while it cannot open documents, so that a click never drops an entry for nothing. The test covers an entry that exists when the option is turned off, and another that is added while it is off. Both must be present and disabled, because disabling only the first would leave the newer one open to exactly that loss. Open and Exit belong to the menu's owner, so they must stay enabled.

I check isEnabled there rather than calling trigger on a disabled action. How an explicit trigger on a disabled action is treated is a matter for Qt, and it could differ between versions, whereas the enabled state is what the list itself controls. I also leave out clickEntry on a disabled list, because the header does not say what that should do. After SetEntriesEnabled(true), both entries must be enabled and the files must still be in the same order.

Nothing in the program changes, and the existing assertions keep their place and their strength. The new tests use the fixture, so each one starts with a fresh menu and list. I have read the setters only as declarations, so their immediate effect on the menu is probably a rebuild, and running the suite still has to confirm that. The expectations rest on what the options are documented to do, not on how the rebuild happens.

@@ -19,6 +19,19 @@
     QStringList out;
     for (const QAction *a : menu.actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The numbered entries the list has put into a menu, in menu order. The separator in front of
+// them carries the number 0 and is left out, as are the items the list did not make.
+QList<TMRUMenuItem *> entriesOf(const QMenu &menu)
+{
+    QList<TMRUMenuItem *> out;
+    for (QAction *a : menu.actions()) {
+        auto *item = qobject_cast<TMRUMenuItem *>(a);
+        if (item && item->number() > 0)
+            out << item;
+    }
     return out;
 }
 
@@ -44,6 +57,16 @@
 
 } // namespace
 
+// The fixture sets no option, so these are the values a new list starts with.
+TEST_F(MruFixture, OptionsStartWithTheirDefaults)
+{
+    EXPECT_EQ(list.Maximum(), 5);
+    EXPECT_TRUE(list.EntriesEnabled());
+    EXPECT_TRUE(list.RemoveOnClick());
+    EXPECT_FALSE(list.UseSubmenu());
+    EXPECT_EQ(list.SubmenuName(), QStringLiteral("Reopen"));
+}
+
 // Six additions under the default limit leave five entries, newest first, numbered &1 to &5 after
 // a separator; f1, the oldest, is the one dropped.
 TEST_F(MruFixture, SixFilesKeepTheFiveNewestNumberedAtTheEndOfTheMenu)
@@ -57,6 +80,13 @@
                            QStringLiteral("&1 /docs/f6.OVF"), QStringLiteral("&2 /docs/f5.OVF"),
                            QStringLiteral("&3 /docs/f4.OVF"), QStringLiteral("&4 /docs/f3.OVF"),
                            QStringLiteral("&5 /docs/f2.OVF")}));
+    // The entries carry the numbers their captions show.
+    const QList<TMRUMenuItem *> entries = entriesOf(menu);
+    ASSERT_EQ(entries.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(entries.at(i)->number(), i + 1);
+        EXPECT_TRUE(entries.at(i)->isEnabled());
+    }
 }
 
 // "/A.ovf" matches "/a.OVF" despite the case difference, so the older entry is replaced rather
@@ -90,6 +120,8 @@
     list.AddFile(QStringLiteral("/x.OVF"));
     list.AddFile(QStringLiteral("/y.OVF"));
     QSignalSpy spy(&list, &TMRUFileList::OnMRUItemClick);
+    ASSERT_EQ(entriesOf(menu).size(), 2);
+    EXPECT_EQ(entriesOf(menu).last()->number(), 2);
     QAction *second = menu.actions().last();
     second->trigger();
     ASSERT_EQ(spy.count(), 1);
@@ -101,6 +133,30 @@
     EXPECT_TRUE(list.files().isEmpty());
     // An empty list leaves no separator behind.
     EXPECT_EQ(captions(menu), (QStringList{QStringLiteral("&Open"), QStringLiteral("E&xit")}));
+}
+
+// With removal off, a click still asks to open the file, but the entry stays and can be clicked
+// again; with removal back on, the next click takes it away.
+TEST_F(MruFixture, WithoutRemovalAClickedEntryStaysAndCanBeClickedAgain)
+{
+    list.AddFile(QStringLiteral("/x.OVF"));
+    list.AddFile(QStringLiteral("/y.OVF"));
+    list.SetRemoveOnClick(false);
+    const QStringList before = captions(menu);
+    QSignalSpy spy(&list, &TMRUFileList::OnMRUItemClick);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        ASSERT_EQ(entriesOf(menu).size(), 2);
+        entriesOf(menu).first()->trigger();
+        ASSERT_EQ(spy.count(), clicks);
+        EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("/y.OVF"));
+        EXPECT_EQ(list.files(), (QStringList{QStringLiteral("/y.OVF"), QStringLiteral("/x.OVF")}));
+        EXPECT_EQ(captions(menu), before);
+    }
+    list.SetRemoveOnClick(true);
+    ASSERT_EQ(entriesOf(menu).size(), 2);
+    entriesOf(menu).first()->trigger();
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(list.files(), QStringList{QStringLiteral("/x.OVF")});
 }
 
 // Dropped entries are gone for good: raising the maximum from 2 to 9 keeps two. With a submenu,
@@ -120,6 +176,30 @@
     EXPECT_EQ(items[3], QStringLiteral("Reopen"));
     EXPECT_EQ(captions(*menu.actions().last()->menu()),
               (QStringList{QStringLiteral("&1 f4"), QStringLiteral("&2 f3")}));
+}
+
+// The name shows only once the submenu is used; the submenu follows the list, and turning it off
+// puts the entries back into the menu itself.
+TEST_F(MruFixture, ANamedSubmenuFollowsTheListAndCanBeTurnedOffAgain)
+{
+    const QStringList own{QStringLiteral("&Open"), QStringLiteral("E&xit"), QStringLiteral("-")};
+    list.AddFile(QStringLiteral("f1"));
+    list.AddFile(QStringLiteral("f2"));
+    const QStringList entries{QStringLiteral("&1 f2"), QStringLiteral("&2 f1")};
+    list.SetSubmenuName(QStringLiteral("Recent"));
+    EXPECT_EQ(captions(menu), own + entries);
+    list.SetUseSubmenu(true);
+    EXPECT_EQ(captions(menu), own + QStringList{QStringLiteral("Recent")});
+    const QMenu *submenu = menu.actions().last()->menu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(captions(*submenu), entries);
+    list.clickEntry(2);
+    // Looked up again, since the click may have made a new submenu.
+    submenu = menu.actions().last()->menu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(captions(*submenu), QStringList{QStringLiteral("&1 f2")});
+    list.SetUseSubmenu(false);
+    EXPECT_EQ(captions(menu), own + QStringList{QStringLiteral("&1 f2")});
 }
 
 TEST_F(MruFixture, NamesThatAreNotUtf8SurviveThePreferencesFile)
@@ -153,3 +233,24 @@
     // The menu shows the byte it cannot decode as a replacement character.
     EXPECT_EQ(captions(menu).last(), QStringLiteral("&4 /home/me/caf\ufffd plan.OVF"));
 }
+
+// Disabling reaches the entry already in the menu and the one added meanwhile, but not the items
+// the menu held before; enabling brings both entries back with the list unchanged.
+TEST_F(MruFixture, DisabledEntriesStayListedUntilTheyAreEnabledAgain)
+{
+    list.AddFile(QStringLiteral("/a.OVF"));
+    list.SetEntriesEnabled(false);
+    ASSERT_EQ(entriesOf(menu).size(), 1);
+    EXPECT_FALSE(entriesOf(menu).first()->isEnabled());
+    list.AddFile(QStringLiteral("/b.OVF"));
+    ASSERT_EQ(entriesOf(menu).size(), 2);
+    for (const TMRUMenuItem *entry : entriesOf(menu))
+        EXPECT_FALSE(entry->isEnabled());
+    EXPECT_TRUE(menu.actions().at(0)->isEnabled());
+    EXPECT_TRUE(menu.actions().at(1)->isEnabled());
+    list.SetEntriesEnabled(true);
+    ASSERT_EQ(entriesOf(menu).size(), 2);
+    for (const TMRUMenuItem *entry : entriesOf(menu))
+        EXPECT_TRUE(entry->isEnabled());
+    EXPECT_EQ(list.files(), (QStringList{QStringLiteral("/b.OVF"), QStringLiteral("/a.OVF")}));
+}
